The cold junction tests prove little when the cold junction is away from 0 °C. The test that covers every thermocouple type and scale puts the cold junction at 0 °C, where it adds no emf. The worked example with a real cold junction uses type K alone, in Celsius and Fahrenheit. A fault in another type, or in Kelvin or Rankine, could pass unnoticed. Cover all eight types in all four scales with cold junctions below and above zero, through both the single-value and the array call. Also pin range selection, partial counts and refusals with a negative count.

The compensated conversion does three things: it takes the cold junction temperature in the caller's scale, turns it into an emf, and adds that emf to the measured one before the inverse function runs. The widest test at present, AtZeroCelsiusItIsTheInverseFunctionInTheScale, loops over every type and all four scales. However, it converts 0.0 °C into each scale and passes that as the cold junction. The emf to be added is then 0, so the addition could be missing altogether and the test would still pass.

The test ItsEmfIsAddedBeforeInverting does use a real cold junction, but only for type K. It measures a junction at 100 °C against one at 25 °C and repeats the reading in Fahrenheit with 77.0. Kelvin and Rankine do not appear in it, and neither does any other type. A compensation that took its emf from the wrong type's table is probably caught by nothing else.

A concrete case shows the size of the hole. A type K junction at 100 °C gives 4096 µV and one at 25 °C gives about 1000 µV, so the meter sees about 3096 µV. With the cold junction at 0 °C the measured emf and the compensated emf are equal, so no expected value can tell a working addition from an absent one. With the cold junction at 25 °C the two differ by 1000 µV, which is roughly 25 °C for type K and far beyond its inverse band of 0.06 °C.

The central new test therefore runs over kInverseSpans, which already holds a type, its range and its tolerance. For each type, each scale and each of three cold junctions, it builds the voltages that a meter would see for hot junctions spaced 50 °C apart, plus the upper end of the range. It then expects the array call to return those hot temperatures within the published band. I convert the result back to Celsius before comparing, because the bands are in Celsius and would otherwise need a factor of 1.8 in Fahrenheit and Rankine.

The band alone is a loose check, since it has to absorb the error of the inverse approximation. So each result is also compared with the uncompensated inverse of the summed emf, to 1e-7 °C. That is wide enough for the rounding in the unit factors and the scale conversions, yet tight enough that a small error in the added emf shows. This matters most for type B, whose cold junction emf at 25 °C is only about -2.5 µV.

I choose -20, 25 and 60 °C as the cold junctions. The value 25 is the ordinary case, -20 makes types that have a separate reference set below zero use it, and 60 is a warm terminal block. All three are reachable for type B too, because only the hot junction has to lie inside the inverse range. The cold junction passes through the reference function and never through the inverse on its own.

One consequence deserves its own test: when both junctions have the same temperature, the meter reads 0 V and the answer must be the cold junction itself. This needs no constructed voltage, so it cannot hide an error that the measured voltage happens to share. Type B has to stay out, because its span starts at 250 °C. I express that as a comparison with the span's lower end instead of naming the type.

The order of the steps matters as well. The inverse polynomial must be selected by the compensated emf and not by the measured one. For type K the break lies at 20644 µV, and a cold junction at 60 °C adds about 2436 µV. If I place the measured emf half of that below the break, at about 19426 µV, the compensated emf of about 21862 µV lies above it. Selecting by the measured value would use the wrong set, so the test expects the set above each finite break, evaluated at the sum.

For that test the cold junction emf must be positive, otherwise the two values straddle the break the other way round. Type B is the doubtful one, as its emf is negative at 25 °C. At 60 °C it is back to about 6.2 µV, so the warm value works for all eight types. I still assert the sign, which keeps the precondition readable.

These checks build their voltages from the library's own reference function, so that function needs an anchor near room temperature. The table points above zero so far start at 100 °C for K, J, T, E and N, and higher for the others. I add the published 25 °C point for each type. Type B comes closest to the limit: its polynomial gives about -2.49 µV against a table value of -2, which still fits inside the tolerance of 0.5.

The single-value and array calls should give the same number for the same arguments. I compare them in the test with the cold junction at 0 °C and again in the new sweep, using EXPECT_DOUBLE_EQ. The worked type K example gains Kelvin and Rankine readings with literal cold junctions, 298.15 and 536.67. Those do not go through the library's scale conversion on the test side, so they guard against an error that both directions might share.

Small helpers carry the repetition: Convert for a scale change, Compensated for one reading, and MeasuredVolts for the meter's voltage. The first two follow the pattern of Celsius, with NAN as the initial value and an EXPECT_EQ on the result code. In the test at 0 °C the scale conversions become calls to Convert, so a failed conversion is still reported, and the NAN it leaves then fails the comparison too. I prefer this to a table of precomputed temperatures, which would need hundreds of opaque numbers and would not explain themselves.

Two details of the array call remain. With a count of 2 over four elements, the first two must be converted and the other two must keep their preloaded 7.0. For a negative count, the existing comment says that the arguments are still checked, but the assertion beneath it passes valid arguments and only expects success. I add a bad type and a bad scale with a count of -5, and the expectations on out that follow confirm that nothing is written.

What has to be pinned down is then covered from both sides: published emf at the cold junction, agreement with the inverse of the sum, and recovery of the hot temperature. I keep the existing assertions at their present tolerances. The one point I infer from documented behaviour is that a negative count is treated like 0 after the argument checks. The interface says that a count of 0 or less converts nothing, and a count of 0 is already expected to refuse a bad type.

@@ -4,8 +4,9 @@
  * the two thermocouple calls in microvolts and degrees Celsius, the units in which the coefficient
  * tables are evaluated here. Expected values come from three places: published table points,
  * PolynomialPart run on the library's own coefficient sets, and round trips through both
- * directions. The refusal tests preload their outputs with 7.0, so that a write on a failing call
- * shows.
+ * directions. Cold junction compensation is checked for every type in every scale, with the cold
+ * junction at 0 °C and away from it. The refusal tests preload their outputs with 7.0, so that a
+ * write on a failing call shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 constexpr int kTypes[] = {OxaThermocoupleTypeE, OxaThermocoupleTypeJ, OxaThermocoupleTypeK,
                           OxaThermocoupleTypeR, OxaThermocoupleTypeS, OxaThermocoupleTypeT,
                           OxaThermocoupleTypeB, OxaThermocoupleTypeN};
+
+constexpr int kScales[] = {OxaTemperatureScaleCelsius, OxaTemperatureScaleFahrenheit,
+                           OxaTemperatureScaleKelvin, OxaTemperatureScaleRankine};
 
 // The library answers in volts, so the result is multiplied by 1e6. A call that fails without
 // writing leaves NAN, which no later comparison accepts as near or equal.
@@ -40,6 +44,28 @@
   double celsius = NAN;
   EXPECT_EQ(OxaDaqVoltsToTemp(type, microvolts * 1e-6, &celsius), OXADAQ_SUCCESS);
   return celsius;
+}
+
+// The compensated calls take the cold junction and give the result in the caller's scale, so the
+// tests convert on the way in and on the way out.
+double Convert(int from, double value, int to) {
+  double result = NAN;
+  EXPECT_EQ(OxaDaqConvertTempScale(from, value, to, &result), OXADAQ_SUCCESS);
+  return result;
+}
+
+// One reading through the single-value form. Both cjc and the result are in the given scale.
+double Compensated(int type, int scale, double cjc, double volts) {
+  double temperature = NAN;
+  EXPECT_EQ(OxaDaqConvertVoltToThermocoupleTemp(type, scale, cjc, volts, &temperature),
+            OXADAQ_SUCCESS);
+  return temperature;
+}
+
+// What a meter sees of a junction at hot °C when its terminals are at cold °C: the difference of
+// the two emfs, in volts.
+double MeasuredVolts(int type, double hot, double cold) {
+  return (Microvolts(type, hot) - Microvolts(type, cold)) * 1e-6;
 }
 
 // The test's own evaluation of one coefficient set, without the exponential term.
@@ -107,7 +133,9 @@
   double microvolts;
 };
 // The points include negative temperatures and several upper range ends, such as 1372 °C for type
-// K and 1820 °C for type B, so that more than one coefficient set of a type is exercised.
+// K and 1820 °C for type B, so that more than one coefficient set of a type is exercised. The
+// 25 °C points at the end pin the emf that a cold junction at room temperature adds; for type B
+// it is slightly negative.
 constexpr TablePoint kTablePoints[] = {
     {OxaThermocoupleTypeK, 100, 4096},    {OxaThermocoupleTypeK, 500, 20644},
     {OxaThermocoupleTypeK, 1000, 41276},  {OxaThermocoupleTypeK, -100, -3554},
@@ -126,6 +154,10 @@
     {OxaThermocoupleTypeS, 1000, 9587},   {OxaThermocoupleTypeS, 1664.5, 17536},
     {OxaThermocoupleTypeB, 700, 2431},    {OxaThermocoupleTypeB, 1000, 4834},
     {OxaThermocoupleTypeB, 1820, 13820},
+    {OxaThermocoupleTypeE, 25, 1495},     {OxaThermocoupleTypeJ, 25, 1277},
+    {OxaThermocoupleTypeK, 25, 1000},     {OxaThermocoupleTypeR, 25, 141},
+    {OxaThermocoupleTypeS, 25, 143},      {OxaThermocoupleTypeT, 25, 992},
+    {OxaThermocoupleTypeB, 25, -2},       {OxaThermocoupleTypeN, 25, 659},
 };
 
 TEST(Thermocouple, ReferenceFunctionsMatchTheTables) {
@@ -276,20 +308,20 @@
 TEST(ColdJunction, AtZeroCelsiusItIsTheInverseFunctionInTheScale) {
   const std::vector<double> volts = {-0.003, 0.0, 0.001, 0.0123, 0.04};
   for (int type : kTypes) {
-    for (int scale = 0; scale < 4; ++scale) {
-      double cjc = NAN;
-      ASSERT_EQ(OxaDaqConvertTempScale(OxaTemperatureScaleCelsius, 0.0, scale, &cjc), 0);
+    for (int scale : kScales) {
+      const double cjc = Convert(OxaTemperatureScaleCelsius, 0.0, scale);
       std::vector<double> temperatures(volts.size(), NAN);
       ASSERT_EQ(OxaDaqConvertMultipleVoltsToThermocoupleTemp(type, scale, cjc,
                                                              static_cast<int>(volts.size()),
                                                              volts.data(), temperatures.data()),
                 OXADAQ_SUCCESS);
       for (std::size_t i = 0; i < volts.size(); ++i) {
-        double expected = NAN;
-        ASSERT_EQ(OxaDaqConvertTempScale(OxaTemperatureScaleCelsius, Celsius(type, volts[i] * 1e6),
-                                         scale, &expected),
-                  0);
+        const double expected =
+            Convert(OxaTemperatureScaleCelsius, Celsius(type, volts[i] * 1e6), scale);
         EXPECT_DOUBLE_EQ(temperatures[i], expected) << type << " " << scale << " " << volts[i];
+        // The single-value form must give the same answer as the array form.
+        EXPECT_DOUBLE_EQ(Compensated(type, scale, cjc, volts[i]), expected)
+            << type << " " << scale << " " << volts[i];
       }
     }
   }
@@ -297,8 +329,7 @@
 
 TEST(ColdJunction, ItsEmfIsAddedBeforeInverting) {
   // A type K junction at 100 °C read against a cold junction at 25 °C (77 °F).
-  const double measured = (Microvolts(OxaThermocoupleTypeK, 100.0) -
-                           Microvolts(OxaThermocoupleTypeK, 25.0)) * 1e-6;
+  const double measured = MeasuredVolts(OxaThermocoupleTypeK, 100.0, 25.0);
   // The compensation must work on emf and not on temperatures, because the functions are not
   // linear. The 4096 µV of 100 °C less the emf at 25 °C is what the meter sees; adding the latter
   // back restores 4096 µV before the inverse is taken.
@@ -316,6 +347,84 @@
                                                 &fahrenheit),
             OXADAQ_SUCCESS);
   EXPECT_NEAR(fahrenheit, celsius * 1.8 + 32.0, 1e-9);
+  // The same 25 °C written out in the two absolute scales, without the library's own conversion.
+  EXPECT_NEAR(Compensated(OxaThermocoupleTypeK, OxaTemperatureScaleKelvin, 298.15, measured),
+              celsius + 273.15, 1e-9);
+  EXPECT_NEAR(Compensated(OxaThermocoupleTypeK, OxaTemperatureScaleRankine, 536.67, measured),
+              (celsius + 273.15) * 1.8, 1e-9);
+}
+
+// Cold junctions in °C: below zero, at room temperature and at a warm terminal block. None is 0,
+// so each of them adds an emf that a missing or wrong compensation would get wrong.
+constexpr double kColdJunctions[] = {-20.0, 25.0, 60.0};
+
+// The hot junction is walked over the whole inverse range of its type. The cold junction need not
+// lie in that range, because only its emf is used; this is why type B can take part.
+TEST(ColdJunction, TheHotJunctionIsRecoveredForEveryTypeAndScale) {
+  for (const InverseSpan& s : kInverseSpans) {
+    std::vector<double> hot;
+    for (double t = s.low; t < s.high; t += 50.0) hot.push_back(t);
+    hot.push_back(s.high);
+    for (double cold : kColdJunctions) {
+      std::vector<double> volts;
+      for (double t : hot) volts.push_back(MeasuredVolts(s.type, t, cold));
+      const double coldEmf = Microvolts(s.type, cold);
+      for (int scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "type " << s.type << ", scale " << scale
+                                        << ", cold junction at " << cold << " °C");
+        const double cjc = Convert(OxaTemperatureScaleCelsius, cold, scale);
+        std::vector<double> temperatures(volts.size(), NAN);
+        ASSERT_EQ(OxaDaqConvertMultipleVoltsToThermocoupleTemp(s.type, scale, cjc,
+                                                               static_cast<int>(volts.size()),
+                                                               volts.data(), temperatures.data()),
+                  OXADAQ_SUCCESS);
+        for (std::size_t i = 0; i < hot.size(); ++i) {
+          // Compared in Celsius, the unit of the published bands.
+          const double celsius = Convert(scale, temperatures[i], OxaTemperatureScaleCelsius);
+          EXPECT_NEAR(celsius, hot[i], s.tolerance);
+          // The band has to absorb the error of the inverse function. Against the inverse of the
+          // summed emf only rounding is left.
+          EXPECT_NEAR(celsius, Celsius(s.type, volts[i] * 1e6 + coldEmf), 1e-7) << hot[i];
+          EXPECT_DOUBLE_EQ(Compensated(s.type, scale, cjc, volts[i]), temperatures[i]) << hot[i];
+        }
+      }
+    }
+  }
+}
+
+// With both junctions at one temperature the meter reads 0 V, and the answer is that temperature.
+TEST(ColdJunction, ZeroVoltsReadsTheColdJunctionItself) {
+  for (const InverseSpan& s : kInverseSpans) {
+    for (double cold : kColdJunctions) {
+      // Here the cold junction goes through the inverse as well. That rules out type B, whose
+      // inverse range begins far above these temperatures.
+      if (cold < s.low) continue;
+      for (int scale : kScales) {
+        const double cjc = Convert(OxaTemperatureScaleCelsius, cold, scale);
+        const double result = Compensated(s.type, scale, cjc, 0.0);
+        EXPECT_NEAR(Convert(scale, result, OxaTemperatureScaleCelsius), cold, s.tolerance)
+            << s.type << " " << scale;
+      }
+    }
+  }
+}
+
+// The measured emf is put below each inverse breakpoint and the compensated one above it, half the
+// cold junction's emf away on either side. The set above the breakpoint must be used.
+TEST(ColdJunction, TheCompensatedEmfSelectsTheInverseRange) {
+  // At 60 °C the emf of all types is positive, that of type B included.
+  const double cold = 60.0;
+  for (int type : kTypes) {
+    const ThermocoupleFunctions& f = kThermocouples[type];
+    const double coldEmf = Microvolts(type, cold);
+    ASSERT_GT(coldEmf, 0.0) << type;
+    for (std::size_t i = 0; i + 1 < f.inverse.size(); ++i) {
+      const double measured = f.inverse[i].upper - coldEmf / 2.0;
+      EXPECT_NEAR(Compensated(type, OxaTemperatureScaleCelsius, cold, measured * 1e-6),
+                  PolynomialPart(f.inverse[i + 1].polynomial, measured + coldEmf), 1e-7)
+          << type << " at " << f.inverse[i].upper << " µV";
+    }
+  }
 }
 
 TEST(ColdJunction, InPlaceOverTheSameArray) {
@@ -330,6 +439,25 @@
                                                          values.data(), values.data()),
             0);
   EXPECT_EQ(values, expected);
+}
+
+// The count and not the size of the arrays decides how much is converted: the last two outputs
+// keep their 7.0.
+TEST(ColdJunction, ElementsBeyondTheCountAreLeftAlone) {
+  const std::vector<double> volts = {0.001, 0.002, 0.003, 0.004};
+  for (int type : kTypes) {
+    std::vector<double> temperatures(volts.size(), 7.0);
+    ASSERT_EQ(OxaDaqConvertMultipleVoltsToThermocoupleTemp(type, OxaTemperatureScaleKelvin, 300.0,
+                                                           2, volts.data(), temperatures.data()),
+              OXADAQ_SUCCESS);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_DOUBLE_EQ(temperatures[i],
+                       Compensated(type, OxaTemperatureScaleKelvin, 300.0, volts[i]))
+          << type;
+    }
+    EXPECT_EQ(temperatures[2], 7.0) << type;
+    EXPECT_EQ(temperatures[3], 7.0) << type;
+  }
 }
 
 // With both arguments bad, the scale's code wins. The order is part of what callers see, so
@@ -350,6 +478,10 @@
   // A negative count behaves like 0: the arguments are checked, nothing is converted and the call
   // succeeds.
   EXPECT_EQ(OxaDaqConvertMultipleVoltsToThermocoupleTemp(0, 0, 0.0, -5, in, out), OXADAQ_SUCCESS);
+  EXPECT_EQ(OxaDaqConvertMultipleVoltsToThermocoupleTemp(8, 0, 0.0, -5, in, out),
+            OXADAQ_ERR_THERMOCOUPLE_TYPE);
+  EXPECT_EQ(OxaDaqConvertMultipleVoltsToThermocoupleTemp(0, 4, 0.0, -5, in, out),
+            OXADAQ_ERR_TEMPERATURE_SCALE);
   EXPECT_EQ(out[0], 7.0);
   EXPECT_EQ(out[1], 7.0);
 }
